When a note was changed both here and on disk, the conflict box puts the two versions side by side but gives no hint of where they differ. The keeper has to read both texts line by line, and a small change in a long note is easy to miss before choosing a side.

Lines that have no counterpart on the other side should stand out in both texts, with a count of them for each side. Marks and counts should follow what the keeper types. The text returned and the buttons stay as they are.

Resolve builds two QPlainTextEdit widgets through Side, left for mine and right for theirs, and puts them in one row of a grid under two captions. Nothing in that code compares the two strings. Each widget only gets its own text and a placeholder for the empty case, so the box leaves the comparison to the keeper's eyes.

That matters because the choice is final for one of the versions. Keep Mine drops what is on disk, and Take Theirs drops what is here. The save code in the library window calls Resolve with the key of the conflicting note in the title, so this box is where the keeper decides which work survives. The dialog opens at 900 by 420, so a difference further down a long note can be out of view altogether.

The simplest comparison would be line number against line number, but it fails as soon as one side has an extra line. With mine as A, B, C and theirs as A, C, comparing by position reports B against C and then a surplus C, although only B differs. I therefore pair the lines that both sides share in the same order, using a longest common subsequence, and report whatever stays unpaired on either side. For that input the result is line 1 on the left, counting from 0, and nothing on the right.

CompareLines returns the unpaired line numbers of both sides from a single pass. Asking the question once per side would be shorter to describe, but when several pairings are equally long, two separate runs could choose different ones and the marks would contradict each other. A changed line needs no special category: its old form is unpaired on one side and its new form on the other, so it is marked in both.

The lines come from the text blocks of each document, not from splitting the strings passed in. A block number is then exactly what findBlockByNumber needs, and the left side is read in its current state after the keeper types. An empty document still contains one empty block. Without care, a deleted note would be paired with a blank line in the other version, or its placeholder would be marked as if it were a line. Lines therefore returns nothing for an empty document, so every line of the surviving version is marked and the deleted side carries no mark.

For the marking itself I use setExtraSelections with a full-width background. It is purely visual, so the document, its undo history and the result of toPlainText are not affected. Changing character formats in the document would touch the content the keeper is editing, and it could also trigger the change signal again. The colour is partly transparent, so it should remain readable over both a light and a dark base colour.

The left side is editable, so marks computed only once would soon be wrong. I connect textChanged of the left editor to the same comparison that runs before the dialog opens. If the keeper copies a line over from the right, both marks for it disappear. The right side is created read-only, so it needs no connection of its own.

Marks outside the visible part of an editor are still easy to overlook, so a label under the texts gives the number of marked lines on each side. Take mine as "$$G1 Mine\nMine." and theirs as "$$G1 Theirs\nTheirs.". Today the box shows two plain texts and says nothing about them. With the comparison, both lines are marked on each side and the label reads "Lines marked: 2 here, 2 on disk." For A, B, C against A, C it reads "Lines marked: 1 here, 0 on disk." The label takes grid row 2, so the button row moves to row 3, still across both columns.

The cost is a table of the left line count times the right line count, rebuilt on each change of text. A single note is probably short enough for that to go unnoticed: 200 lines on each side means about 40,000 cells. Skipping the common start and end would shrink the table, but it adds code that I do not think this size of text justifies. The comparison is exact, so a line that differs only in trailing spaces is marked too, which is right when the versions really differ there.

An existing test already calls Resolve and compares the text it returns, and that must keep passing, since the way the text is read back does not change. A new test should look at extraSelections of the two editors while the dialog is open. It should cover an inserted line, where only one side is marked, and an empty side against a note containing a blank line, where every line of the note is marked. It should also make the left text equal to the right one and expect both lists to become empty and the label to show 0 for both sides.

@@ -1,12 +1,13 @@
 /*
  * Answers the keeper's two questions with modal Qt boxes parented to the window given at
  * construction. Choose shows a question box with one button per caption and reports the pressed
- * button's position in the list. Resolve shows the two versions of a note side by side and returns
- * the text of the side picked. Both run their own event loop through exec and return only once the
- * box is closed. Strings arrive and leave as UTF-8.
+ * button's position in the list. Resolve shows the two versions of a note side by side, marks the
+ * lines that differ and returns the text of the side picked. Both run their own event loop through
+ * exec and return only once the box is closed. Strings arrive and leave as UTF-8.
  */
 #include "app/library_editor/keeper_prompts.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -15,6 +16,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -33,6 +39,64 @@
     edit->setReadOnly(!editable);
     edit->setPlaceholderText(QStringLiteral("(deleted)"));
     return edit;
+}
+
+// An empty side has no lines, so a deleted note is never paired with a blank line of the other.
+std::vector<QString> Lines(const QPlainTextEdit* edit) {
+    std::vector<QString> lines;
+    if (!edit->document()->isEmpty()) {
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            lines.push_back(block.text());
+        }
+    }
+    return lines;
+}
+
+// The numbers, from 0, of the lines each side has without a counterpart on the other.
+struct LineDifference {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Pairs as many equal lines as possible in order, so an inserted line does not upset the rest.
+LineDifference CompareLines(const std::vector<QString>& left, const std::vector<QString>& right) {
+    // shared[i][j] counts the pairs possible between left from line i and right from line j.
+    std::vector<std::vector<int>> shared(left.size() + 1, std::vector<int>(right.size() + 1, 0));
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            shared[i][j] = left[i] == right[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    LineDifference difference;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            ++i;
+            ++j;
+        } else if (j == right.size() ||
+                   (i < left.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            difference.left.push_back(static_cast<int>(i++));
+        } else {
+            difference.right.push_back(static_cast<int>(j++));
+        }
+    }
+    return difference;
+}
+
+// Replaces the marks of one side; they are only painted and leave its text alone.
+void MarkLines(QPlainTextEdit* edit, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        // Partly transparent, to suit light and dark palettes alike.
+        mark.format.setBackground(QColor(255, 170, 0, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -57,13 +121,25 @@
     return found == added.end() ? -1 : static_cast<int>(found - added.begin());
 }
 
-// Side by side: here (editable) and on disk; keeping mine keeps what the left side holds.
+// Side by side: here (editable) and on disk; keeping mine keeps what the left side holds. The
+// lines that differ are marked and counted, again after each change on the left.
 std::optional<std::string> KeeperBoxes::Resolve(const std::string& title, const std::string& mine,
                                                 const std::string& theirs) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(FromUtf8(title));
     QPlainTextEdit* left = Side(mine, true);
     QPlainTextEdit* right = Side(theirs, false);
+    auto* counts = new QLabel;
+    const auto compare = [left, right, counts] {
+        const LineDifference difference = CompareLines(Lines(left), Lines(right));
+        MarkLines(left, difference.left);
+        MarkLines(right, difference.right);
+        counts->setText(QStringLiteral("Lines marked: %1 here, %2 on disk.")
+                            .arg(difference.left.size())
+                            .arg(difference.right.size()));
+    };
+    QObject::connect(left, &QPlainTextEdit::textChanged, &dialog, compare);
+    compare();
     auto* buttons = new QDialogButtonBox;
     QPushButton* keepMine =
         buttons->addButton(QStringLiteral("Keep Mine"), QDialogButtonBox::AcceptRole);
@@ -83,7 +159,8 @@
     layout->addWidget(new QLabel(QStringLiteral("On disk (saved by someone else)")), 0, 1);
     layout->addWidget(left, 1, 0);
     layout->addWidget(right, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(counts, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     dialog.resize(900, 420);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
